The screen refresh tests mostly check which blocks are reported as drawn and hardly look at the bitmap. Outside a single expanded byte, a refresh could report the right block and still write wrong pixels, skip part of the block or spill into a neighbour, and the tests would pass. In each test, the bitmap should be checked in full after each refresh: reported blocks must match the screen, and the others must be left alone. A case is also wanted where several blocks change at once and one of them later turns white again.

The tests here rest almost entirely on `drawn`, the list of block numbers that `note_block` collects. That list says which blocks `refresh_screen` claims to have converted, but not what ended up in the bitmap. The one direct look at the pixels is the `memcmp` of eight bytes at line 9 in the first test. The header promises more: changed blocks are converted into the bitmap, and `draw_block` is called for each block that was converted. The conversion is therefore half of the contract, and it is barely tested.

`AChangeIsDrawnOnTheNextRefreshOnly` shows the gap well. It sets `screen[42 * 512]` to 0xFF, refreshes and expects `drawn` to be `{42}`. A conversion that wrote block 42 to the wrong rows, or stopped after its first line, would still pass. With the whole bitmap compared, line 336 must have 0x00 in pixels 0 to 7 and 0xFF in the rest, lines 337 to 343 must be 0xFF throughout, and lines 0 to 335 must keep their starting value of 0x55.

That starting value is already useful. The bitmap is filled with 0x55, and a converted pixel is only ever 0x00 or 0xFF, so a 0x55 that survives proves that nothing wrote there. I give the value a name, `filler`, because the comparison and the reset now depend on it as well as the initialiser. I keep it at namespace scope rather than as a static class member. The `vector` constructor and `std::fill` take it by reference, and a namespace constant needs no separate definition in any version of the language.

The comparison goes into one fixture function, `check_bitmap`. For each of the 344 lines it looks up block `y / 8` in `drawn`. If the block is listed, the line must match the screen; otherwise it must be all filler. This ties the two halves of the contract together, since a block reported but not converted fails, and so does a block converted but not reported. I compute the expected pixels from the screen bits with `0x80 >> (x % 8)` instead of reading them from `pixel_table`. The table is probably what the conversion itself uses, so taking expectations from it would let a wrong table confirm itself.

The check only means something if the filler is back in place before each refresh that is examined. Otherwise, pixels from an earlier drawing would look like a write to an unreported block. `forget_drawing` therefore clears `drawn` and refills the bitmap together, and it replaces the bare `drawn.clear()` calls in the existing tests. I considered folding both steps into `refresh()`, which would shorten the tests. However, a call named `refresh()` would then also wipe the list and make assertions, so I prefer to leave that visible in each test.

The forced redraws gain the most. In the loop of 60 refreshes the screen is all white, and the expected drawings come on refreshes 20, 39 and 58. Today the loop only counts blocks on those refreshes. With the filler restored each time, those three refreshes must turn the entire bitmap to 0xFF, and the other 57 must leave it at 0x55. A forced redraw that only called the callback and converted nothing would now be caught.

`AForcedRedrawKeepsTheOldChecksum` has a subtler case. On refresh 20, the byte at `5 * 512` has just gone from 0x01 to 0x02. The forced drawing does not take in the new sum, but by the header it still converts the block, so it should show the current screen. The present lines record only that block 5 is drawn on refresh 20. The full comparison also requires pixel 6 of line 40 to be 0x00 and pixel 7 to be 0xFF, which is the picture for 0x02 and not for 0x01.

No existing test changes several blocks in one refresh, so I add one with blocks 0, 5 and 6. Block 0 changes in its first and last bytes, which covers both ends of a block, while blocks 5 and 6 are adjacent. The header does not promise an order for the callbacks, so the test sorts `drawn` before comparing it. Then the byte in block 5 goes back to 0x00, and only that block may be redrawn. This covers a change back to white, where the sum returns to its initial 0.

The cost needs a little care, because the two loops make 105 refreshes and each bitmap has 176128 pixels. An assertion per pixel would mean over eighteen million assertions, so I build one expected row at a time and compare it with `memcmp`, as the first test already does for its eight pixels. The failure message gives the line number, which is enough to find the block. All the existing expectations stay as they are, including the exact refresh numbers.

@@ -15,11 +15,14 @@
     drawn.push_back(b);
 }
 
+// Neither black nor white: a pixel that still has it was not converted.
+constexpr uint8_t filler = 0x55;
+
 class ScreenRefresh : public ::testing::Test {
   protected:
     // The frame buffer plus the 128 bytes the last block reads behind it.
     std::vector<uint8_t> screen = std::vector<uint8_t>(screen_blocks * 512, 0);
-    std::vector<uint8_t> bitmap = std::vector<uint8_t>(bitmap_width * bitmap_height, 0x55);
+    std::vector<uint8_t> bitmap = std::vector<uint8_t>(bitmap_width * bitmap_height, filler);
 
     void SetUp() override {
         build_pixel_table();
@@ -28,6 +31,27 @@
         drawn.clear();
     }
     void refresh() { refresh_screen(screen.data(), bitmap.data(), note_block); }
+
+    // Makes the next refresh show by itself what it draws and converts.
+    void forget_drawing() {
+        drawn.clear();
+        std::fill(bitmap.begin(), bitmap.end(), filler);
+    }
+
+    // The blocks in drawn must show the screen, all others still the filler.
+    void check_bitmap() const {
+        for (int y = 0; y < bitmap_height; y++) {
+            std::vector<uint8_t> expected(bitmap_width, filler);
+            if (std::find(drawn.begin(), drawn.end(), y / 8) != drawn.end()) {
+                for (int x = 0; x < bitmap_width; x++) {
+                    const bool black = (screen[y * 64 + x / 8] & (0x80 >> (x % 8))) != 0;
+                    expected[x] = black ? 0x00 : 0xFF;
+                }
+            }
+            ASSERT_EQ(std::memcmp(&bitmap[y * bitmap_width], expected.data(), bitmap_width), 0)
+                << "line " << y;
+        }
+    }
 };
 
 TEST_F(ScreenRefresh, ByteExpandsToEightPixelsLeftmostFirst) {
@@ -37,6 +61,7 @@
     refresh();
     ASSERT_EQ(drawn, std::vector<int>{1});
     EXPECT_EQ(std::memcmp(&bitmap[9 * bitmap_width + 3 * 8], expected, 8), 0);
+    check_bitmap();
 }
 
 TEST_F(ScreenRefresh, UnchangedBlocksAreRedrawnEveryNineteenRefreshes) {
@@ -44,8 +69,9 @@
     // the forced one on the 20th refresh, then every 19 refreshes.
     std::vector<int> refreshes_with_block0;
     for (int n = 1; n <= 60; n++) {
-        drawn.clear();
+        forget_drawing();
         refresh();
+        check_bitmap();
         if (!drawn.empty()) {
             EXPECT_EQ(drawn.size(), size_t(screen_blocks));
             refreshes_with_block0.push_back(n);
@@ -58,9 +84,11 @@
     screen[42 * 512] = 0xFF; // the last block
     refresh();
     EXPECT_EQ(drawn, std::vector<int>{42});
-    drawn.clear();
+    check_bitmap();
+    forget_drawing();
     refresh();
     EXPECT_TRUE(drawn.empty());
+    check_bitmap();
 }
 
 TEST_F(ScreenRefresh, AForcedRedrawKeepsTheOldChecksum) {
@@ -71,12 +99,31 @@
     std::vector<int> refreshes_with_block5;
     for (int n = 1; n <= 45; n++) {
         if (n == 20) screen[5 * 512] = 0x02;
-        drawn.clear();
+        forget_drawing();
         refresh();
+        check_bitmap(); // on refresh 20 too: the forced drawing shows the 0x02
         if (std::find(drawn.begin(), drawn.end(), 5) != drawn.end())
             refreshes_with_block5.push_back(n);
     }
     EXPECT_EQ(refreshes_with_block5, (std::vector<int>{1, 20, 21, 40}));
 }
 
+TEST_F(ScreenRefresh, SeveralChangedBlocksAreConvertedAndNoOther) {
+    screen[0] = 0xFF;       // block 0, its first byte
+    screen[511] = 0x01;     // and its last
+    screen[5 * 512] = 0x01; // two blocks that touch
+    screen[6 * 512] = 0x02;
+    refresh();
+    std::sort(drawn.begin(), drawn.end()); // the order is not promised
+    EXPECT_EQ(drawn, (std::vector<int>{0, 5, 6}));
+    check_bitmap();
+
+    // Block 5 turns white again, the other two rest.
+    screen[5 * 512] = 0x00;
+    forget_drawing();
+    refresh();
+    EXPECT_EQ(drawn, std::vector<int>{5});
+    check_bitmap();
+}
+
 } // namespace
